Lines on stderr show their level only as a bracketed word, so in a long run a warning or an error is hard to spot among the other output. Let the person running the program ask for a coloured level through the environment. A non-empty CLICOLOR_FORCE other than "0" turns colour on, and a non-empty NO_COLOR keeps it off even then. Debug, warning, error and exception should look different from each other, while info keeps the terminal's own colour. Lines written without an engine should follow the same rule. With neither variable set, output stays as it is, and the log file stays plain in every case.

FormatLine builds the text for both destinations in this code. It puts the level name in square brackets, adds the message after TerminalSafe, and appends the context name in parentheses when there is one. WriteStderr prints the result to stderr and FileSink::Write prints the same text to the file. The bracketed word is therefore the only sign of severity, and it has the same weight as everything around it. A person scanning a terminal has to read each line to find the one that matters.

Colour on the level is the usual remedy, but the two destinations must not share it. A terminal interprets an escape sequence, while a log file gets searched, compared and opened in editors, where the sequence is noise. The decision therefore cannot sit inside FormatLine as something it works out alone. The caller knows where the text goes, so FormatLine takes a bool, WriteStderr passes the answer from the environment, and FileSink::Write passes false.

The next question is who turns colour on. Asking whether stderr is a terminal would be convenient, but standard C++ has no such query, so it would bring platform headers and a conditional branch into a file that includes only standard and engine headers. It would also change what people see without their asking. An explicit request through CLICOLOR_FORCE needs only std::getenv, and it also works when stderr passes through a pipe into a viewer that understands colour.

A setting in EngineConfig or a field on StderrSink is the other candidate. Either would be a change to an interface for something that is a preference of the person at the terminal, not of the program. It would also miss the lines that Emit writes when there is no current engine, because no configuration exists at that point. The environment is available in both situations, and both should look alike.

I follow the common meaning of the two variables. CLICOLOR_FORCE counts when it is non-empty and not exactly "0". NO_COLOR counts when it is non-empty, whatever its value, and it is checked first, so it wins when both are set. That lets someone who forces colour in a shell profile still get one plain run. An empty value is treated like an unset variable in both cases.

Only the bracketed tag gets colour, not the whole line. Messages may span several lines, since FormatLine asks TerminalSafe to keep line breaks, and a colour held across line breaks behaves badly in pagers. Closing the colour right after the bracket also means that nothing in the message can extend it. Debug becomes dim, Warning yellow, Error red and Exception bold red. Info gets no sequence at all, not even a reset, because it is the ordinary case and should look like ordinary text.

The order of assembly matters here. TerminalSafe turns control bytes into visible "\xNN" text, so passing a finished coloured line through it would print the sequences instead of applying them. The tag is made from fixed strings and a level name, so it needs no cleaning and goes in front of the cleaned message. The message and the context name still go through TerminalSafe exactly as before, so colour opens no way for outside text to send its own sequences.

Take a Warning with the message "low memory" and no context. Today stderr receives "[Warning] low memory" and a newline. With CLICOLOR_FORCE=1 and NO_COLOR unset, it receives the escape byte, "[33m", "[Warning]", the escape byte again, "[0m", and then " low memory". With CLICOLOR_FORCE=0, with neither variable set, or with NO_COLOR=1 beside CLICOLOR_FORCE=1, the output is byte for byte today's line. A FileSink given the same record writes "[Warning] low memory" under any of these settings.

An Info line with the message "Complete2" gives "[Info] Complete2" even when colour is requested, because the colour for that level is an empty string and the tag function then returns the plain tag. The same fallback covers a value outside the enumeration, which the colour function also answers with an empty string. There is no case where a reset is printed without a colour before it.

I read the variables for each stderr line instead of storing the answer in a static. Two lookups are small next to an fprintf, and the engine sends only warnings and above to stderr by default, so the volume is low. A stored answer would depend on which line came first, which would make the behaviour awkward to test in one process. The cost is that changing the environment from another thread during a log call is unsafe. That is the general rule for getenv, and I expect the program does not do it, though that still has to be checked.

Nothing changes for code that calls Log or adds sinks: LogRecord is untouched, and the colour exists only in text that is already on its way to stderr. Listeners receive the message as written, so an in-game console will not meet escape sequences. One visible consequence deserves care: a test that captures stderr and compares whole lines would see the colour if its environment forces it. Such a test should clear CLICOLOR_FORCE or set NO_COLOR.

A test should set CLICOLOR_FORCE to "1", write a Warning through StderrSink and expect the exact coloured line, then expect the plain line for "0", for an empty value and with NO_COLOR also set. It should check that Info stays plain while colour is forced, and that an Error written with no engine is coloured as well. A FileSink written to while colour is forced should contain no escape byte. Finally, a message that contains an escape byte itself should still come out as visible text after the coloured tag.

@@ -4,11 +4,13 @@
  * to the sinks under its lock, then calls the threaded listeners on the writing thread. The other
  * listeners follow at once on the main thread, while lines from other threads wait in queued_ for
  * DeliverQueued. A depth count per thread keeps lines written by a listener from going back to
- * listeners.
+ * listeners. When the environment asks for it, lines on stderr show their level in colour; the log
+ * file stays plain.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,6 +35,40 @@
 }
 
 namespace {
+constexpr const char* kColourOff = "\x1b[0m";
+
+// The escape sequence that switches a level's colour on. Info is the ordinary case and keeps the
+// terminal's own colour, so its sequence is empty.
+const char* LevelColour(LogType t) {
+    switch (t) {
+        case LogType::Debug: return "\x1b[2m";         // dim
+        case LogType::Info: return "";
+        case LogType::Warning: return "\x1b[33m";      // yellow
+        case LogType::Error: return "\x1b[31m";        // red
+        case LogType::Exception: return "\x1b[1;31m";  // bold red
+    }
+    return "";
+}
+
+// Colour is only given on request: CLICOLOR_FORCE asks for it unless it is empty or "0", and a
+// NO_COLOR that is not empty overrules that. Read for every line, so the answer does not depend on
+// which line came first.
+bool StderrColoured() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::strcmp(force, "0") != 0;
+}
+
+// The level in brackets. The colour ends with the bracket, so it cannot run on into the message or
+// over its line breaks.
+std::string LevelTag(LogType t, bool coloured) {
+    const std::string tag = std::string("[") + LogTypeName(t) + "]";
+    const char* colour = coloured ? LevelColour(t) : "";
+    if (!*colour) return tag;
+    return colour + tag + kColourOff;
+}
+
 // The stack from the code that wrote the line: the log's own frames are left out, however
 // many of them the compiler kept.
 std::string WritersStack() {
@@ -66,13 +102,17 @@
 
 // Messages quote names and text from files, and the sinks end on a terminal or in a file a
 // terminal shows; listeners still hear the message as written.
-std::string FormatLine(const LogRecord& r) {
-    std::string line = std::string("[") + LogTypeName(r.type) + "] " + TerminalSafe(r.message, true);
+// The tag stays outside TerminalSafe, which would turn its colour sequences into visible text.
+std::string FormatLine(const LogRecord& r, bool coloured) {
+    std::string line = LevelTag(r.type, coloured) + " " + TerminalSafe(r.message, true);
     if (!r.contextName.empty()) line += " (" + TerminalSafe(r.contextName) + ")";
     return line;
 }
 
-void WriteStderr(const LogRecord& r) { std::fprintf(stderr, "%s\n", FormatLine(r).c_str()); }
+// Used by the sink and by lines written without an engine, so both follow the same colour rule.
+void WriteStderr(const LogRecord& r) {
+    std::fprintf(stderr, "%s\n", FormatLine(r, StderrColoured()).c_str());
+}
 
 // Lines written while this thread runs a log listener reach the sinks only: a listener that
 // logs, or fails, must not hear itself again without end.
@@ -118,10 +158,11 @@
     file_ = std::fopen(path_.c_str(), ec ? "w" : "a");
 }
 // The size is checked after the whole record is out, so a record and its trace stay in one file,
-// which may pass the limit by that much. Without an open file the record is dropped.
+// which may pass the limit by that much. Without an open file the record is dropped. The level has
+// no colour here whatever the environment says, as files are also searched and opened in editors.
 void FileSink::Write(const LogRecord& r) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", FormatLine(r).c_str());
+    std::fprintf(file_, "%s\n", FormatLine(r, false).c_str());
     if (!r.stackTrace.empty()) std::fputs(r.stackTrace.c_str(), file_);
     std::fflush(file_);
     if (maxBytes_ > 0 && std::ftell(file_) >= maxBytes_) Rotate();
@@ -203,7 +244,7 @@
         return;
     }
     // With no engine there are no levels to consult, so Debug lines are dropped and the rest go to
-    // stderr.
+    // stderr, in colour under the same conditions as with an engine.
     if (type == LogType::Debug) return;
     LogRecord r;
     r.type = type;
